The problem entries that open windows from other parts of the program keep the availability they had when the hub's menus were built. Opening their menu should show whether each window can be opened at that moment, so that students meet neither dead nor needlessly disabled entries.

The loop over mnuConceptos, mnuDoyGrafiPoli, mnuGrafiDeri, mnuIdentificoGrafis, mnuRectang and mnuRectaNormal calls HayAbridorHub once per entry while the menus are being built, and nothing in it asks again. The registry can change later, because RegistraAbridorHub can be called at any time and OlvidaAbridoresHub clears every opener. The click handler does look the opener up afresh, but it ignores the false that AbreDesdeHub returns when nothing is registered.

Take mnuRectang. If its opener is registered after the menus are built, the entry is disabled today and stays so, although the window could open. With the new code, it becomes enabled the next time its menu is about to show. In the opposite case, the opener exists at construction and is forgotten later: today the entry stays enabled and a click does nothing, whereas the new code disables it when the menu is next opened.

I want to repeat the check on QMenu::aboutToShow, since that is when the student is about to see the entry. A notification from the registry would be more immediate, but AbridoresHub.h offers none, and adding one would spread the change to other files. Each entry has to listen to the menu that directly holds it, so the two entries under identifica use that submenu and not inversos. I keep the immediate check as well, so the enabled flags right after construction are the same as now. mnuGrafyCuali keeps its own line, because it is looked up under frmHistoria instead of its object name and its click is not connected in this loop.

The refresh overwrites any enabled flag that other code sets on these six entries. The callers I know of switch the top-level menus and mnuRegNuevoPoli, so this is probably harmless, but it should be checked. A test should build the menus with an empty registry, register an opener, emit aboutToShow on the owning menu and expect the entry enabled, then call OlvidaAbridoresHub, emit again and expect it disabled. It should also confirm that one click calls the opener once after several showings.

@@ -16,6 +16,20 @@
 #include <QMenuBar>
 
 #include <initializer_list>
+
+namespace {
+// Ties entries of menu to the openers registered under their object names. Each entry is enabled
+// while it has an opener, as checked now and again every time menu is about to show.
+void conectaAbridores(QMenu *menu, std::initializer_list<QAction *> entradas)
+{
+    for (QAction *a : entradas) {
+        auto revisa = [a] { a->setEnabled(HayAbridorHub(a->objectName())); };
+        revisa();
+        QObject::connect(menu, &QMenu::aboutToShow, a, revisa);
+        QObject::connect(a, &QAction::triggered, a, [a] { AbreDesdeHub(a->objectName()); });
+    }
+}
+} // namespace
 
 MenusHub::MenusHub(QMenuBar &fila1, QMenuBar &fila2)
 {
@@ -76,12 +90,10 @@
 
     // Windows of other parts of the program: available once they register.
     mnuGrafyCuali->setEnabled(HayAbridorHub(QStringLiteral("frmHistoria")));
-    // Availability is checked once, here, so only openers registered before the menus are built
-    // enable an entry. The lambda reads objectName at click time to find the opener.
-    for (QAction *a : {mnuConceptos, mnuDoyGrafiPoli, mnuGrafiDeri, mnuIdentificoGrafis, mnuRectang, mnuRectaNormal}) {
-        a->setEnabled(HayAbridorHub(a->objectName()));
-        QObject::connect(a, &QAction::triggered, a, [a] { AbreDesdeHub(a->objectName()); });
-    }
+    // Each entry goes with the menu that directly holds it, whose showing renews the check.
+    conectaAbridores(inversos, {mnuConceptos});
+    conectaAbridores(identifica, {mnuDoyGrafiPoli, mnuGrafiDeri});
+    conectaAbridores(otros, {mnuIdentificoGrafis, mnuRectang, mnuRectaNormal});
 }
 
 void MenusHub::interruptor(QAction *menu, bool encendido)
